The sheet helpers that answer style questions should do work in proportion to the cells and items a sheet holds, not to the size of the area asked about. The tests barely hold them to that. They check that single positions gain no cell, but not that a walk leaves the row and column counts alone, that a large, nearly empty area yields few reports, or that preparing the same area twice adds nothing. Please tighten the fake style, enumeration and prepare-to-save tests so that a slide into per-position work fails a test.

The helpers under test exist to keep large areas cheap. A fake cell style answers for a position without making a cell there, the enumeration reports styles rather than positions, and PrepareToSave makes only what an area needs before styles are written. If one of them begins to make items while it reads, or to report per position, the results may still look right while every large sheet becomes slower and bigger.

The present checks catch little of that. The fake style test ends by asking whether B3 still has no cell, which is one of the positions it calculated. The enumeration of default styles ends with a similar question about the cell at row 5, column 3. A helper that made a row item, or a cell somewhere else, would pass both.

This is a test file, so there is no hot path of its own to speed up. What fits is to pin the properties that make those paths fast. I do not want a timing test: a limit in milliseconds depends on the machine, and it would either fail at random or be too loose to say anything. Counts of items and reports are exact and point straight at the cause.

The two counts I need are Rows().Count() and Columns().Count(), and the file already reads both. I put them together in the fixture as ItemCounts, a pair of rows and then columns, so each test can state both in one line. A cell needs a row and a column item, so a stray cell in an untouched row or column shows up in the pair as well. A stray cell where both items already exist does not, which is why the GetCell checks stay next to it.

For the fake style I walk the first 100 columns of row index 2, which has no row item, and ask after each step whether a cell has appeared. The cells and the column fill set up in that test need rows 2 and 4 and columns B, D and E, so the pair has to be (2, 3) at the end. If Calculate made a row item for the position it reads, today's check on B3 would still see nullptr and pass, whereas the pair would read (4, 3) and fail.

The same fake object is used for the whole walk, so I also calculate D3 once more afterwards and expect the thick top edge again. Reusing one object for many positions is the cheap way to use it, and that only works if nothing from the previous position leaks into the next one. K1 and D4 get their own GetCell checks, because they were calculated too and lie outside the walked row.

The first enumeration test already compares complete report lists for a plain area, for columns B:D and for the whole sheet. After those three walks I expect the pair (2, 2). The whole-sheet list names column items 1 and 3 and row items 1 and 5, so the number follows from what the test already demands.

The case that is missing altogether is an area that is mostly nothing. On an empty sheet, the area from (0, 0) to (999, 999) spans a million positions, and without default styles it should give an empty report list, as should whole columns B:D. The whole sheet should give just the default style at (-1, -1). Once cells are put in the two opposite corners, the same million positions should give exactly two reports. I give the corners different fills, so the expectation does not depend on whether equal styles are reported once or per cell.

Enumeration with default styles is where per-position work is most tempting, because positions without a cell count there. The loop today covers the entire sheet and a ten by ten area. I add the thousand by thousand area to it, so the single crossing and the check against repeated styles are applied there too. After the loop, the big area and the small one must give the same number of reports: the styles involved are the same, although there are ten thousand times as many positions. I compare the two sizes instead of writing a literal number, since the exact total is a detail of how default styles are reported.

PrepareToSave is the one helper that is meant to make things, so the question there is how much. After B2:C3 and then whole columns E:F, the counts should be two rows and four columns. Today the row count is checked again only after rows 8:9 have been prepared, which still catches the error but not at the step that causes it. Checking the pair right after the column step names the culprit, since making a row for every position in E:F would be the costly mistake.

Preparing an area twice is also untested, although formatting the same selection repeatedly is probably common. I start with a text in B2, prepare B2:C3, remember cell C3 and the item of column C, and prepare the area again, followed by whole columns B:C. The same cell and column objects must still be there, B2 must keep its text, and the pair must stay (2, 2). Comparing pointers matters, because replacing an item with an equal one would leave the counts alone and still cost the work.

No existing check is removed or loosened, and the program itself does not change. I do not assert whether cells appear where whole columns cross rows that already have items, because such a crossing cell may well be needed there to hold a style. The checks rest on the counts and the objects that are already present, which is the part that decides the cost on a large sheet.

@@ -26,6 +26,9 @@
   ThxSpreadSheetCellStyles& Styles() const { return SpreadSheet->CellStyles(); }
   void Fill(ThxSpreadSheetCellStyle& AStyle, TColor AColor) const { AStyle.Brush().SetBackgroundColor(AColor); }
   void Text(int ARow, int AColumn, const QString& AText) const { Sheet().CreateCell(ARow, AColumn)->SetAsString(AText); }
+  // The number of row items and of column items. The helpers stay cheap on large areas because they
+  // follow these, not the positions: whatever only reads must leave both as they are.
+  std::pair<int, int> ItemCounts() const { return {Sheet().Rows().Count(), Sheet().Columns().Count()}; }
 };
 
 // --- Fake cell style ---------------------------------------------------------------------------
@@ -51,6 +54,17 @@
   fake.Calculate(0, 10);  // K1: nothing outside the sheet is asked
   EXPECT_TRUE(fake.IsDefault());
   EXPECT_EQ(Sheet().GetCell(2, 1), nullptr);  // no cell was made
+  EXPECT_EQ(Sheet().GetCell(3, 3), nullptr);
+  EXPECT_EQ(Sheet().GetCell(0, 10), nullptr);
+
+  // One object walks along a row that has no item: nothing is made on the way.
+  for (int column = 0; column < 100; ++column) {
+    fake.Calculate(2, column);
+    ASSERT_EQ(Sheet().GetCell(2, column), nullptr) << column;
+  }
+  fake.Calculate(2, 3);  // D3 again: nothing is left of the positions before
+  EXPECT_EQ(fake.Handle()->Borders()->BorderStyle(bTop), sscbsThick);
+  EXPECT_EQ(ItemCounts(), std::make_pair(2, 3));  // rows 2 and 4; columns B, D and E
 }
 
 // --- Style enumeration -------------------------------------------------------------------------
@@ -101,6 +115,29 @@
                                   {defaultStyle, 1, -1},
                                   {row6->StyleHandle(), 5, -1},
                                   {b2->StyleHandle(), 1, 1}}));
+  EXPECT_EQ(ItemCounts(), std::make_pair(2, 2));  // the walks made no item
+}
+
+TEST_F(CellHelpers, EnumerationFollowsWhatTheSheetHoldsNotTheSizeOfTheArea)
+{
+  const TRect large(0, 0, 999, 999);  // a million positions
+  const TRect columnsBD(1, 0, 3, hxSpreadSheetMaxRowIndex);
+
+  // An empty sheet has nothing to report but its default style.
+  EXPECT_TRUE(Enumerate(Sheet(), large, false).empty());
+  EXPECT_TRUE(Enumerate(Sheet(), columnsBD, false).empty());
+  EXPECT_EQ(Enumerate(Sheet(), hxSpreadSheetEntireSheetArea(), false),
+            (std::vector<TReport>{{SpreadSheet->DefaultCellStyle().Handle(), -1, -1}}));
+  EXPECT_EQ(ItemCounts(), std::make_pair(0, 0));
+
+  // Two cells in opposite corners: two reports, and nothing made between them.
+  ThxSpreadSheetCell* first = Sheet().CreateCell(0, 0);
+  Fill(first->Style(), 0x00FF00);
+  ThxSpreadSheetCell* last = Sheet().CreateCell(999, 999);
+  Fill(last->Style(), 0xFF0000);
+  EXPECT_EQ(Enumerate(Sheet(), large, false),
+            (std::vector<TReport>{{first->StyleHandle(), 0, 0}, {last->StyleHandle(), 999, 999}}));
+  EXPECT_EQ(ItemCounts(), std::make_pair(2, 2));
 }
 
 TEST_F(CellHelpers, EnumerationOfDefaultStylesReportsEachRowAndColumnPairOnce)
@@ -115,7 +152,10 @@
   Sheet().Pack();  // the crossing cells add nothing to their row's style
   ASSERT_EQ(Sheet().GetCell(5, 3), nullptr);
 
-  for (const TRect& area : {hxSpreadSheetEntireSheetArea(), TRect(0, 0, 9, 9)}) {
+  const std::pair<int, int> items = ItemCounts();
+  const TRect small(0, 0, 9, 9);
+  const TRect large(0, 0, 999, 999);
+  for (const TRect& area : {hxSpreadSheetEntireSheetArea(), small, large}) {
     const std::vector<TReport> reports = Enumerate(Sheet(), area, true);
     std::vector<TReport> crossings;
     for (const TReport& report : reports)
@@ -141,6 +181,9 @@
     EXPECT_TRUE(hasRow && hasRed && hasDefault);
   }
   EXPECT_EQ(Sheet().GetCell(5, 3), nullptr);
+  // Ten thousand times the positions, the same styles: as many reports, and no item made.
+  EXPECT_EQ(Enumerate(Sheet(), large, true).size(), Enumerate(Sheet(), small, true).size());
+  EXPECT_EQ(ItemCounts(), items);
 }
 
 TEST_F(CellHelpers, PrepareToSaveMakesWhatTheAreaNeeds)
@@ -154,6 +197,7 @@
   helper.PrepareToSave(TRect(4, 0, 5, hxSpreadSheetMaxRowIndex));  // E:F
   EXPECT_NE(Sheet().Columns().GetItem(4), nullptr);
   EXPECT_NE(Sheet().Columns().GetItem(5), nullptr);
+  EXPECT_EQ(ItemCounts(), std::make_pair(2, 4));  // two more columns, no row for their positions
   helper.PrepareToSave(TRect(0, 7, hxSpreadSheetMaxColumnIndex, 8));  // rows 8:9
   EXPECT_NE(Sheet().Rows().GetItem(7), nullptr);
   EXPECT_NE(Sheet().Rows().GetItem(8), nullptr);
@@ -161,6 +205,28 @@
   helper.PrepareToSave(hxSpreadSheetEntireSheetArea());
   EXPECT_EQ(Sheet().Rows().Count(), 4);
   EXPECT_EQ(Sheet().Columns().Count(), 4);
+}
+
+TEST_F(CellHelpers, PrepareToSaveKeepsWhatIsThereAlready)
+{
+  Text(1, 1, QStringLiteral("x"));
+  const ThxSpreadSheetCell* b2 = Sheet().GetCell(1, 1);
+  ThxSpreadSheetTableViewEnumCellStylesHelper helper(&Sheet());
+  const TRect area(1, 1, 2, 2);  // B2:C3
+  helper.PrepareToSave(area);
+  const ThxSpreadSheetCell* c3 = Sheet().GetCell(2, 2);
+  const ThxSpreadSheetTableColumn* c = Sheet().Columns().GetItem(2);
+  ASSERT_NE(c3, nullptr);
+  ASSERT_NE(c, nullptr);
+
+  // The same area again, then its whole columns: the same objects, and no more of them.
+  helper.PrepareToSave(area);
+  helper.PrepareToSave(TRect(1, 0, 2, hxSpreadSheetMaxRowIndex));
+  EXPECT_EQ(Sheet().GetCell(1, 1), b2);
+  EXPECT_EQ(b2->AsString(), QStringLiteral("x"));
+  EXPECT_EQ(Sheet().GetCell(2, 2), c3);
+  EXPECT_EQ(Sheet().Columns().GetItem(2), c);
+  EXPECT_EQ(ItemCounts(), std::make_pair(2, 2));
 }
 
 // --- Merged areas ------------------------------------------------------------------------------
